The number writer behind the display texts knows one form, a fixed number of decimals, and the other forms are assembled around it. `trimmedDecimal` builds a full `QString`, searches it for a comma, chops zeros and compares the rest with "-0". `quantityText` picks its decimal count outside, and `money` appends its currency itself. Let the writer support these forms directly: fixed decimals, none for whole values, trailing zeros dropped, and an optional unit after the number. That keeps the display rules in one place. Texts must stay exactly as they are today, including "-0,00", "NaN TL" and the plain "0" of `trimmedDecimal`.

`writeDecimal` takes a value and a `fractionDigits` count, and that count is the only thing a caller can tell it about the form of the number. If the count is above zero, it writes a comma and exactly that many decimals. The minus sign follows `value < 0`, whatever the rounded digits are. That suits `formatDecimal`, but three other public functions need something more, and each adds it in its own way.

`trimmedDecimal` is the most awkward of them. It asks `formatDecimal` for a finished `QString`, checks whether that text contains a comma, chops zeros from the end one at a time, and then chops the comma if nothing is left behind it. Finally it compares the result with "-0" and replaces it with "0". The function therefore recovers from the text what the writer knew a moment earlier, namely where the decimals start and whether the integer part is a single zero.

`quantityText` decides between zero and two decimals with `std::fmod` before it calls `formatDecimal`, and `money` works with its own buffer so that it can append " TL" before converting. Neither is wrong. Still, the display rules are spread over the writer and its callers, and a new combination, such as trimmed decimals followed by a unit, would need yet another round of work on a `QString`.

I want the writer to receive a description of the form instead of a bare count. A small `DecimalForm` struct carries `fractionDigits`, a `Decimals` value and a `unit`. `Decimals` has three values: `fixed`, `fixedUnlessWhole` and `trimmed`. These are exactly the three behaviours that the public functions have today, so I am not inventing a form that nobody uses.

An alternative is a pair of minimum and maximum decimal counts. That would describe fixed and trimmed decimals, but not `quantityText`. A quantity of 2.5 must show "2,50" while 3 must show "3", and no minimum and maximum give both results. Separate boolean flags would cover it, but they would also allow combinations without a clear meaning. An enum names the three cases and rules out the rest.

The whole-value decision has to look at the value itself and not at the rounded digits. With the present `std::fmod` test, 2.999 is not whole, so `quantityText` gives "3,00". If I dropped the decimals whenever they round to zeros, the same quantity would become "3", which is a visible change. So `roundedDecimals` keeps the same `std::fmod(value, 1.0) == 0.0` test and returns 0 only for `fixedUnlessWhole`. In the other cases it returns the count clamped to the range from 0 to `kMaxFractionDigits`, just as the writer clamps it now.

Trimming belongs after rounding, because rounding decides which zeros exist. At that point `point` marks the decimal point in the digit text, so the last rounded decimal sits at `point[count]`. `shownDecimals` walks back from there while it finds zeros and stops when the count reaches 0. It never goes past the point, so the zeros of an integer such as 1500 are safe without the comma search that `trimmedDecimal` needs today. When the count is already 0, the loop does not read the digit text, which matters because there may be no point in it.

The sign needs the most care. Fixed decimals deliberately take it from the unrounded value, so -0.004 with two decimals shows as "-0,00", and the existing comment says so. `trimmedDecimal` wants a plain "0" for the same value. I therefore leave the minus out only if the form is `trimmed`, no decimal is shown and the integer part is the single digit '0'. These conditions match the present comparison with "-0". A quantity of -0.004 uses `fixedUnlessWhole`, so it still shows "-0,00", and `formatDecimal(-0.4, 0)` still gives "-0".

Take `trimmedDecimal(-0.04, 1)`. Today `formatDecimal` returns "-0,0", the zero and the comma are chopped, and the remaining "-0" is replaced by "0". In the new form the rounded digits are "0.0", `shownDecimals` goes from 1 to 0, the integer part is a single '0', and so the writer emits neither a minus nor a comma. The result is again "0", but it is written once and converted once.

For `trimmedDecimal(1500.125, 3)`, the present code gets "1.500,125", finds a comma, and chops nothing because the text ends in '5'. In the new form `shownDecimals` sees '5' at `point[3]` and returns 3, so the same text comes out. With a maximum of 4 decimals the digits end in one zero, the count drops from 4 to 3, and the text is still "1.500,125".

NaN and the infinities return early from the writer, before any decimals exist. `money` appends its currency to whatever the writer returns, so an amount that is not a number shows as "NaN TL" today. To keep that, the unit is appended in `decimalText`, after `writeDecimal` has returned, and not inside the writer behind its early returns. `trimmedDecimal` leaves "NaN" and "Infinity" alone today because they contain no comma, and the early returns give the same result.

The default `unit` is an empty string literal and not a default-constructed `std::string_view`. `appendText` probably hands the data pointer straight to a memory copy, and a default-constructed view has a null pointer, which such a copy must not receive even for a length of 0. With `""` the pointer is valid and the append does nothing. The buffer comment also has to mention a short unit, because the text after the number is now a parameter. The 512-character capacity leaves ample room for one beyond the 309 integer digits, 20 decimals and 102 group marks.

With `decimalText` in place, the four public functions only state their form. Their signatures stay as they are, so callers keep compiling. They rely on these texts widely: a temperature is shown through `trimmedDecimal(*celsius, 1)`, stock quantities go through `quantityText`, and report tiles use `money`. This is why I treat any difference in output as a bug, even in odd cases such as negative values that round to zero.

A test should pin the places where the forms differ for the same input. For -0.004, `formatDecimal` with two decimals and `quantityText` must both give "-0,00", while `trimmedDecimal` with two decimals must give "0". For 2.999, `quantityText` must give "3,00" and `trimmedDecimal` with two decimals must give "3". I would also check that `trimmedDecimal(1500, 0)` keeps its integer zeros as "1.500", and that `money` still appends " TL" to NaN.

@@ -12,18 +12,46 @@
 
 constexpr int kMaxFractionDigits = 20;
 
-// The largest double has 309 integer digits; with 20 decimals, 102 group marks, a sign and " TL" it still fits.
+// The largest double has 309 integer digits; with 20 decimals, 102 group marks, a sign and a short unit such as
+// " TL" it still fits.
 constexpr std::size_t kTextCapacity = 512;
 using TextBuffer = std::array<char, kTextCapacity>;
+
+// Which decimals of a number are shown.
+enum class Decimals {
+    fixed,             // exactly fractionDigits: "10,00", "2,50"
+    fixedUnlessWhole,  // none when the value itself is whole, otherwise exactly fractionDigits: "10", "2,50"
+    trimmed,           // at most fractionDigits, trailing zeros dropped: "10", "2,5"
+};
+
+// How a number is displayed.
+struct DecimalForm {
+    int fractionDigits = 2;  // limited to 0..kMaxFractionDigits
+    Decimals decimals = Decimals::fixed;
+    std::string_view unit = "";  // written directly after the number, also after "NaN" and "Infinity"
+};
 
 char *appendText(char *out, std::string_view text) {
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
 }
 
-// Writes the grouped Turkish form of value at out and returns the end.
-char *writeDecimal(char *out, double value, int fractionDigits) {
-    fractionDigits = std::clamp(fractionDigits, 0, kMaxFractionDigits);
+// The number of decimals value is rounded to.
+int roundedDecimals(double value, const DecimalForm &form) {
+    if (form.decimals == Decimals::fixedUnlessWhole && std::fmod(value, 1.0) == 0.0) return 0;
+    return std::clamp(form.fractionDigits, 0, kMaxFractionDigits);
+}
+
+// How many of the count rounded decimals behind point are shown.
+int shownDecimals(const char *point, int count, const DecimalForm &form) {
+    if (form.decimals != Decimals::trimmed) return count;
+    while (count > 0 && point[count] == '0') --count;
+    return count;
+}
+
+// Writes the grouped Turkish form of value at out, without the unit, and returns the end.
+char *writeDecimal(char *out, double value, const DecimalForm &form) {
+    const int fractionDigits = roundedDecimals(value, form);
     if (std::isnan(value)) return appendText(out, "NaN");
     if (std::isinf(value)) return appendText(out, value < 0 ? "-Infinity" : "Infinity");
 
@@ -57,21 +85,34 @@
     }
 
     char *const point = std::find(start, end, '.');
-    if (value < 0) *out++ = '-';  // from the unrounded value: -0.004 shows as "-0,00"
     const std::ptrdiff_t integerDigits = point - start;
+    const int shown = shownDecimals(point, fractionDigits, form);
+
+    // The sign comes from the unrounded value: -0.004 shows as "-0,00". Only trimmed decimals, which would leave
+    // a bare "-0", show "0" instead.
+    const bool plainZero = form.decimals == Decimals::trimmed && shown == 0 && integerDigits == 1 && *start == '0';
+    if (value < 0 && !plainZero) *out++ = '-';
     for (std::ptrdiff_t i = 0; i < integerDigits; ++i) {
         if (i > 0 && (integerDigits - i) % 3 == 0) *out++ = '.';
         *out++ = start[i];
     }
-    if (fractionDigits > 0) {
+    if (shown > 0) {
         *out++ = ',';
-        out = std::copy(point + 1, point + 1 + fractionDigits, out);
+        out = std::copy(point + 1, point + 1 + shown, out);
     }
     return out;
 }
 
 QString toQString(const char *begin, const char *end) {
     return QString::fromLatin1(begin, static_cast<qsizetype>(end - begin));
+}
+
+// The complete display text: the number in the given form, then its unit.
+QString decimalText(double value, const DecimalForm &form) {
+    TextBuffer buffer;
+    char *end = writeDecimal(buffer.data(), value, form);
+    end = appendText(end, form.unit);
+    return toQString(buffer.data(), end);
 }
 
 char *writeTwoDigits(char *out, int value) {
@@ -96,28 +137,20 @@
 }  // namespace
 
 QString money(double amount) {
-    TextBuffer buffer;
-    char *end = writeDecimal(buffer.data(), amount, 2);
-    end = appendText(end, " TL");
-    return toQString(buffer.data(), end);
+    return decimalText(amount, {.fractionDigits = 2, .unit = " TL"});
 }
 
 QString formatDecimal(double value, int fractionDigits) {
-    TextBuffer buffer;
-    return toQString(buffer.data(), writeDecimal(buffer.data(), value, fractionDigits));
+    return decimalText(value, {.fractionDigits = fractionDigits});
 }
 
 QString trimmedDecimal(double value, int maxFractionDigits) {
-    QString text = formatDecimal(value, maxFractionDigits);
-    if (text.contains(u',')) {
-        while (text.endsWith(u'0')) text.chop(1);
-        if (text.endsWith(u',')) text.chop(1);
-    }
-    if (text == QLatin1String("-0")) text = QStringLiteral("0");
-    return text;
+    return decimalText(value, {.fractionDigits = maxFractionDigits, .decimals = Decimals::trimmed});
 }
 
-QString quantityText(double quantity) { return formatDecimal(quantity, std::fmod(quantity, 1.0) == 0.0 ? 0 : 2); }
+QString quantityText(double quantity) {
+    return decimalText(quantity, {.fractionDigits = 2, .decimals = Decimals::fixedUnlessWhole});
+}
 
 QString twoDigits(int value) {
     std::array<char, 16> buffer;
